The write-failure tests check only the output file itself. Nothing notices if a failing sample export damages the patch it reads, removes a finished sample of another patch or leaves a stray file behind. The header-field test can also be satisfied by a partial file from an earlier case. Outputs that cannot be created are tried for WAV only, with one error number, and a missing save directory for raw only. Please check the whole disk after each failing run, and cover raw, ST3 and WAV in both of those tests, since users' existing files are at stake.

The tests in WriteFailure make a sample writer fail and then look at the exit code, the screen and the disk. The disk part is narrow. The block write test asks whether c.host exists, the header field test asks whether it exists and is 80 bytes long, and the batch list test does not look at the disk at all. None of these lines looks at any file other than the output.

That matters because a failed block write takes an erasing path. The output directory is where users keep the samples they have already exported, so erasing one file too many there is about the worst thing this path can do. The patch in the root of the tree is the other file at risk, because the writer reads it during the same run.

Consider the raw writer failing on a block while RAW also holds ORGAN0.SMP, and suppose an error in the cleanup removes both files. Under the present lines RunFailing still returns 1, Exists(c.host) is false and the screen is right, so the test passes. With the new check, the comparison after the run finds RAW/ORGAN0.SMP in the earlier state but not in the present one, and reports "RAW/ORGAN0.SMP is gone".

The check I want compares the whole temporary tree before and after a run. harness::EntriesBelow already lists every entry below a directory, hidden ones included, and the fixture's Out reads a file's bytes. A map from entry name to bytes therefore describes the tree completely enough. Directories get empty contents, so a directory that disappears or appears is noticed as well.

The alternative is to add separate expectations for the patch and for each neighbouring file to every test. That would repeat the same lines in five places, and it would still miss a stray file with a name that nobody thought of. A comparison of the whole tree catches such a file without naming it.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print long runs of byte values. I prefer to walk the maps and report the name of each entry that is gone, has changed or is new. The reader then learns at once which file to look at.

For the comparison to mean something, there must be files that could be lost. One helper therefore loads the patch, puts a small finished output called ORGAN0 into each of the three save directories and records the tree. The name differs from PIANO0, so no writer has a reason to touch it. All three directories get one because a writer could also go wrong in a directory that is not its own.

The planted files are written straight to the host, not through the DOS layer. That layer caches directory listings, so the helper calls dos::FlushNameCache after planting them. The next lookup then reads the directories again, and the result does not depend on whether the layer noticed the change by itself.

The header field test needs one exception, because its partial output is supposed to stay. ExpectDiskUnchanged takes an optional name that it leaves out of both states, and this test passes c.host. The other tests pass nothing. For them the output must be absent both before and after the run, so the comparison also confirms that the failed output is gone.

The same test has a quieter weakness. It runs its cases in one loop over one tree, and the partial file of each case stays on disk. Several header fields belong to the same kind of output, so c.host probably repeats between cases. When it does, the checks that the file exists and is 80 bytes long can be met by the file of the case before. Removing the file ahead of each run ties both checks to the run in hand. The removal has to come before the helper, so that the flush and the recorded state both follow it.

The two tests at the end have a different gap. The creation test runs WriteWav alone, with the default createError, and expects dos::kAccessDenied, which is 5. The missing directory test runs WriteRawFrom8 alone. A mistake in how the ST3 output is created, or in which save directory it uses, would pass both of them.

I turn both tests into loops over the three kinds of output. The creation test also runs each writer with dos::kTooManyOpenFiles, which is 4. For WriteSt3From8 with that error, the present lines check nothing, while the new ones expect exit code 4. A writer that always ended with 5 would now fail the test, although it satisfies the present single case. The three writers probably share the code that creates the output, and the DOS layer's convention is that an unhandled error becomes the exit code, so these expectations should hold for the program as it stands.

In the missing directory test, each case must change only its own save directory. If the directories of earlier cases stayed at C:\GONE, a writer that used the wrong one would still end with dos::kPathNotFound. I therefore restore the usual directories at the start of every case and select the one to change through a pointer to member of SaveDirsRec. The disk comparison then also shows that no writer creates C:\GONE by itself.

Both tests now also expect that no key is read, because a key read would mean that the failure screen had appeared. The existing expectations all stay: the exit codes, the failure screen in both windows, the 80 bytes and the runtime error text. I leave file times out of the comparison, because only names and contents matter here. The opening comment of the file gains a sentence that states the new rule.

@@ -4,9 +4,11 @@
  * directory, and runs a writer through the fixture. A failed block write shows a message, waits
  * for a key, erases the output and exits with 1. A failed header field write stops with runtime
  * error 101 and leaves the partial file. An output that cannot be opened ends the run with the DOS
- * error as exit code.
+ * error as exit code. No failure may touch the patch or the finished outputs of other patches.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/crt.h"
 #include "export_fixture.h"
@@ -39,6 +41,46 @@
     crt::Window(1, 3, 80, 25);
     crt::TextBackground(0);
     return Run(writer);
+  }
+
+  // Every entry below the tree's root with its bytes; a directory has none.
+  using DiskState = std::map<std::string, Bytes>;
+  DiskState diskBefore;
+
+  DiskState ReadDisk() const {
+    DiskState disk;
+    for (const std::string& name : harness::EntriesBelow(tree.root()))
+      disk[name] = fs::is_directory(Host(name)) ? Bytes{} : Out(name);
+    return disk;
+  }
+
+  // Loads the patch, puts a finished output of another patch into each save directory and notes
+  // the state of the disk for ExpectDiskUnchanged.
+  void LoadAmongFinishedOutputs(const patchgen::PatchSpec& spec) {
+    Load("PIANO.PAT", spec);
+    for (const char* file : {"RAW/ORGAN0.SMP", "ST3/ORGAN0.SMP", "WAV/ORGAN0.WAV"})
+      tree.File(file, patchgen::Noise(64, 7));
+    // The files did not come through the DOS layer, so it has to read its listings again.
+    dos::FlushNameCache();
+    diskBefore = ReadDisk();
+  }
+
+  // The disk is as LoadAmongFinishedOutputs left it, the file `except` aside.
+  void ExpectDiskUnchanged(const std::string& except = "") {
+    DiskState now = ReadDisk();
+    now.erase(except);
+    diskBefore.erase(except);
+    // Names are reported one by one, since the bytes of a whole tree would bury the message.
+    for (const auto& [name, bytes] : diskBefore) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      now.erase(found);
+    }
+    for (const auto& entry : now) ADD_FAILURE() << entry.first << " is new";
   }
 
   // The failure screen as shown while it waits for its key, in a window starting at `top`.
@@ -110,9 +152,10 @@
     for (bool shortWrite : {false, true}) {
       // The fixture keeps adding to atKey, and the screen check expects exactly one entry per run.
       atKey.clear();
-      Load("PIANO.PAT", OneWave(patchgen::Noise(c.size, 3), c.modes));
+      LoadAmongFinishedOutputs(OneWave(patchgen::Noise(c.size, 3), c.modes));
       EXPECT_EQ(RunFailing(c.writer, c.failing, shortWrite), 1);
       EXPECT_FALSE(Exists(c.host)) << "the output file is erased";
+      ExpectDiskUnchanged();
       ExpectFailureScreen(c.path, 3);
       EXPECT_EQ(dos::Faults().failWriteAfter, -1) << "the planned write was reached";
     }
@@ -139,17 +182,20 @@
        }) {
     SCOPED_TRACE(c.label);
     atKey.clear();
-    Load("PIANO.PAT", OneWave(patchgen::Noise(1000, 3), patchfile::kWave16Bit));
+    // An earlier case may have left its partial file here, which would pass for this one's.
+    fs::remove(Host(c.host));
+    LoadAmongFinishedOutputs(OneWave(patchgen::Noise(1000, 3), patchfile::kWave16Bit));
     EXPECT_EQ(RunFailing(c.writer, c.failing), 101);
     EXPECT_TRUE(atKey.empty()) << "no failure screen, no key";
     ASSERT_TRUE(Exists(c.host)) << "the partial file stays";
     EXPECT_EQ(Out(c.host).size(), 80u) << "the first block, fields written over it";
+    ExpectDiskUnchanged(c.host);
     EXPECT_NE(harness::Dump(crt::Screen()).find("Runtime error 101"), std::string::npos);
   }
 }
 
 TEST_F(WriteFailure, FailureScreenInTheBatchListWindow) {
-  Load("PIANO.PAT", OneWave(patchgen::Noise(100, 3), 0));
+  LoadAmongFinishedOutputs(OneWave(patchgen::Noise(100, 3), 0));
   dos::FaultPlan plan;
   plan.failWriteAfter = 0;
   dos::PlanFaults(plan);
@@ -159,24 +205,61 @@
   crt::Window(1, 4, 80, 23);
   EXPECT_EQ(Run(WriteRawFrom8), 1);
   ExpectFailureScreen("C:\\RAW\\PIANO0.smp", 4);
+  ExpectDiskUnchanged();
 }
 
 // The run ends before any data is written, so three bytes of waveform are enough and no key is
 // queued.
 TEST_F(WriteFailure, OutputThatCannotBeCreatedStopsWithItsError) {
-  Load("PIANO.PAT", OneWave({1, 2, 3}, 0));
-  dos::FaultPlan plan;
-  plan.failCreate = "C:\\WAV\\PIANO0.WAV";
-  dos::PlanFaults(plan);
-  EXPECT_EQ(Run(WriteWav), dos::kAccessDenied);
-  EXPECT_FALSE(Exists("WAV/PIANO0.WAV"));
+  struct Case {
+    const char* label;
+    void (*writer)();
+    const char* host;
+    const char* path;
+  };
+  for (const Case c : {
+           Case{"raw", WriteRawFrom8, "RAW/PIANO0.SMP", "C:\\RAW\\PIANO0.smp"},
+           Case{"st3", WriteSt3From8, "ST3/PIANO0.SMP", "C:\\ST3\\PIANO0.SMP"},
+           Case{"wav", WriteWav, "WAV/PIANO0.WAV", "C:\\WAV\\PIANO0.WAV"},
+       }) {
+    SCOPED_TRACE(c.label);
+    // Two errors, so that a writer with one fixed exit code cannot pass.
+    for (int error : {dos::kAccessDenied, dos::kTooManyOpenFiles}) {
+      LoadAmongFinishedOutputs(OneWave({1, 2, 3}, 0));
+      dos::FaultPlan plan;
+      plan.failCreate = c.path;
+      plan.createError = error;
+      dos::PlanFaults(plan);
+      EXPECT_EQ(Run(c.writer), error);
+      EXPECT_TRUE(atKey.empty()) << "no failure screen, no key";
+      EXPECT_FALSE(Exists(c.host));
+      ExpectDiskUnchanged();
+    }
+  }
 }
 
 TEST_F(WriteFailure, MissingSaveDirectoryStopsWithPathNotFound) {
-  Load("PIANO.PAT", OneWave({1, 2, 3}, 0));
-  // SetUp creates no such directory, so creating the output fails without a planned fault.
-  Settings.SaveDirs.RawDir = "C:\\GONE";
-  EXPECT_EQ(Run(WriteRawFrom8), dos::kPathNotFound);
+  struct Case {
+    const char* label;
+    void (*writer)();
+    std::string SaveDirsRec::*dir;
+  };
+  const SaveDirsRec usual = Settings.SaveDirs;
+  for (const Case c : {
+           Case{"raw", WriteRawFrom8, &SaveDirsRec::RawDir},
+           Case{"st3", WriteSt3From8, &SaveDirsRec::St3Dir},
+           Case{"wav", WriteWav, &SaveDirsRec::WavDir},
+       }) {
+    SCOPED_TRACE(c.label);
+    LoadAmongFinishedOutputs(OneWave({1, 2, 3}, 0));
+    // Only the writer's own directory is missing, so one that took another's would not fail.
+    Settings.SaveDirs = usual;
+    // SetUp creates no such directory, so creating the output fails without a planned fault.
+    Settings.SaveDirs.*c.dir = "C:\\GONE";
+    EXPECT_EQ(Run(c.writer), dos::kPathNotFound);
+    EXPECT_TRUE(atKey.empty()) << "no failure screen, no key";
+    ExpectDiskUnchanged();
+  }
 }
 
 }  // namespace
